Tidy how a file's report is merged and recorded in the read pipeline. Today `run()` has to increase `valuesAdded` itself beside each call that merges cells, in two separate places, so the count and the merging can drift apart. It also fills in most of the file's record inline, in the middle of the merging loop. `Merger::add` buries finding a row in the store inside its loop over the cells. We want the count tied to the merging, and each of these jobs readable by itself. Totals, records, their order and error behaviour must stay exactly as they are.

The first thing I notice is that `run()` knows too much about `Merger`. Wherever it calls `merger.add`, it first increases `record.valuesAdded` by the size of the same `cells` vector. This happens once in the loop over `parts` and once for `*last`. The two statements are the same rule written twice: every cell that goes into the store counts as one value added.

Nothing enforces that rule. If someone adds a third call to `merger.add`, or reorders the existing ones, the totals stay right while the count silently goes wrong. `FileRecord` describes `valuesAdded` as one per value added to a total, and the user vouches for the totals with these records. The natural place for the count is therefore the function that does the adding.

I give `Merger` a reference to the file's `FileRecord` beside its reference to the `ReportMap`, and `add` increases `valuesAdded` itself. An alternative is to let `add` return the number of cells, but then both call sites would still have to remember to add it up. A `Merger` is already created afresh for each file, because it is constructed in the same loop pass that appends the record, so one merger and one record belong together anyway.

The construction order in `run()` has to change for this. At present `merger` is declared before `records.emplace_back()`, so there is no record to refer to yet. I move the merger below the two lines that create and name the record. The reference stays valid because `records` next grows in the following pass, and by then this `merger` is gone. `run()` itself already relies on the same lifetime through its own `record` reference.

The second awkward spot is the block that runs when a file has been read successfully. Between merging the last cells and calling `keep(record)`, it looks up or makes the output name, sets the element, looks for the `okpo` item, copies the counts and moves the list of values passed over. All of that is plain translation from a `ParsedReport` to a `FileRecord`. It needs neither the mutex nor the slot, yet a reader following the merging loop has to go through it.

I move that translation into a free function, `fillRecord`, in the unnamed namespace next to `Merger`. It takes the record, the report and the `outputNames` map. A private member function would require a declaration in the header, and the function uses nothing from `ReadPipeline`, so a file-local function is the better fit. The call to `keep(record)` remains in `run()`, because `keep` is a member and works on the run's allowance rather than on the one report.

The `outputNames` map has to outlive a single file, since its purpose is that the records of one summed report share a single string. I therefore pass it by reference and leave it owned by `run()`. Calling `ReportWriter::fileName` for every record would be shorter and give equal text, but it would build a separate string for each file. That is a cost the present code deliberately avoids, so I keep the lookup and its comment.

The third spot is inside `Merger::add`. When `rowCols` has no entry for a cell's row, a nested block creates the group if needed, switches section, finds the row, and then scans ahead to reserve room for the row's columns. This is the slow, occasional path, and it sits in the middle of the short path that every cell takes. I move it to a private member, `openRow`, which returns the row's `ColMap`, and the loop only stores that pointer.

`openRow` takes the part and the index of the cell, not just the cell, because the reservation has to look at the cells that follow. Suppose a part has `rowBase` 7 and its four cells have row indexes 7, 7, 7 and 8, all new. Under the present lines the cell at index 0 selects `part.rows[0]`, `run` stops at 3, and an empty row reserves 3 places. In `openRow`, `first` is 0, `end` stops at 3, and `end - first` reserves the same 3 places.

A row split across two parts needs care. If the next part begins with another cell of row 8, `rowCols[8]` already holds a pointer from the first part, so the nested block is not entered today. I keep the `!cols` test in the loop, in front of the call, so `openRow` is not entered either. That matters because the subtraction of `rowBase` is only meaningful when the part really carries that row. `cols` is a reference into `rowCols`, and `openRow` never resizes that vector, so the assignment after the call is safe.

For the count, take a large file that arrives as one queued part of 65536 cells and a last report of 10 cells. Today the loop adds 65536 and the later statement adds 10, so `valuesAdded` ends at 65546. With the count inside `add`, the two calls contribute the same 65536 and 10, and the result is again 65546. A part without cells adds 0 in both versions.

The failure path keeps its meaning too. When `last->status` is not `Ok`, `run()` returns the error text before it merges `*last`, so the record shows only the cells of parts that were already merged. That is true today and remains true, because the check stays ahead of the second `merger.add`. An entry that is skipped never reaches that call or `fillRecord`, so its record gets no output name and no element from this code.

Since merging only reads the part, I also let `add` take a const reference, and the loop over `parts` becomes const to match. `fillRecord` does need a mutable report, because it moves `passedOver` out instead of copying a list that may be long. It runs after `merger.add(*last)`, and it takes neither `rows` nor `cells`, so nothing that merging needs is disturbed. The title items are also inserted before it, as they are now.

No caller should notice any of this, since the public functions keep their signatures and the order of the merging is unchanged. Existing tests of totals and records are probably the main safety net. If I add one, it should sum a file large enough to be handed over in parts and check that `valuesAdded` equals the number of cells in it. A second useful check is two reports with the same key, one with an `okpo` item and one without, comparing `outputName`, `hasOkpo` and the totals.

@@ -31,42 +31,28 @@
     return QString();
 }
 
-// Adds the cells of one file to the store, part by part.
+// Adds the cells of one file to the store, part by part, and counts them in
+// the file's record.
 class Merger
 {
 public:
-    explicit Merger(ReportMap &reports)
+    Merger(ReportMap &reports, FileRecord &record)
         : reports(reports)
-    {
-    }
-
-    void add(ParsedReport &part)
-    {
+        , record(record)
+    {
+    }
+
+    void add(const ParsedReport &part)
+    {
+        record.valuesAdded += qint64(part.cells.size());
         if (rowCols.size() < part.rowBase + part.rows.size())
             rowCols.resize(part.rowBase + part.rows.size(), nullptr);
         const std::size_t count = part.cells.size();
         for (std::size_t i = 0; i < count; ++i) {
             const ParsedReport::Cell &cell = part.cells[i];
             ColMap *&cols = rowCols[cell.row];
-            if (!cols) {
-                // Groups, sections and rows come into being with their first value.
-                if (!group)
-                    group = &reports[part.key];
-                const ParsedReport::Row &row = part.rows[cell.row - part.rowBase];
-                if (!rows || section != row.section) {
-                    section = row.section;
-                    rows = &(*group)[row.section];
-                }
-                cols = &(*rows)[row.key];
-                // A row's cells nearly always follow each other: make room for
-                // them at once rather than growing step by step.
-                if (cols->isEmpty()) {
-                    std::size_t run = i + 1;
-                    while (run < count && part.cells[run].row == cell.row)
-                        ++run;
-                    cols->reserve(run - i);
-                }
-            }
+            if (!cols)
+                cols = &openRow(part, i);
             // The cells of a row come one after another, mostly in the order
             // of its columns: each is looked for first after the one before.
             if (cols != lastCols) {
@@ -79,7 +65,33 @@
     }
 
 private:
+    // The store's row for the cell at index first of a part, which is the
+    // first cell of the file in that row.
+    ColMap &openRow(const ParsedReport &part, std::size_t first)
+    {
+        const quint32 index = part.cells[first].row;
+        // Groups, sections and rows come into being with their first value.
+        if (!group)
+            group = &reports[part.key];
+        const ParsedReport::Row &row = part.rows[index - part.rowBase];
+        if (!rows || section != row.section) {
+            section = row.section;
+            rows = &(*group)[row.section];
+        }
+        ColMap &cols = (*rows)[row.key];
+        // A row's cells nearly always follow each other: make room for
+        // them at once rather than growing step by step.
+        if (cols.isEmpty()) {
+            std::size_t end = first + 1;
+            while (end < part.cells.size() && part.cells[end].row == index)
+                ++end;
+            cols.reserve(end - first);
+        }
+        return cols;
+    }
+
     ReportMap &reports;
+    FileRecord &record;
     SectionMap *group = nullptr;
     RowMap *rows = nullptr; // of the section below, the last one used
     quint32 section = 0;
@@ -87,6 +99,25 @@
     ColMap *lastCols = nullptr;    // the row of the last cell added
     std::size_t next = 0;          // in it, the place after that cell's column
 };
+
+// Notes in a file's record what its report, read to the end, tells of it; the
+// values passed over are moved out of the report.
+void fillRecord(FileRecord &record, ParsedReport &report, QMap<ReportKey, QString> &outputNames)
+{
+    // One name shared by the records of a summed report.
+    auto name = outputNames.find(report.key);
+    if (name == outputNames.end())
+        name = outputNames.insert(report.key, ReportWriter::fileName(report.key));
+    record.outputName = name.value();
+    record.element = report.isDraft ? FileRecord::Element::Draft : FileRecord::Element::Report;
+    const auto okpo = report.items.constFind(QStringLiteral("okpo"));
+    record.hasOkpo = okpo != report.items.cend();
+    if (record.hasOkpo)
+        record.okpo = okpo.value();
+    record.valuesPassedOver = report.passedOverCount;
+    record.lostNumbers = report.lostCount;
+    record.passedOver = std::move(report.passedOver);
+}
 
 } // namespace
 
@@ -140,9 +171,9 @@
             return QString();
         }
         Slot &slot = inFlight[i % window];
-        Merger merger(reports);
         FileRecord &record = records.emplace_back();
         record.name = names.at(qsizetype(i));
+        Merger merger(reports, record);
         std::optional<ParsedReport> last;
         bool skipped = false;
         while (!last) {
@@ -167,30 +198,15 @@
                 }
             }
             changed.notify_all(); // room for more parts
-            for (ParsedReport &part : parts) {
-                record.valuesAdded += qint64(part.cells.size());
+            for (const ParsedReport &part : parts)
                 merger.add(part);
-            }
         }
         if (!skipped) {
             if (last->status != ParsedReport::Status::Ok)
                 return readErrorText(names.at(qsizetype(i)), *last);
             titleItems.insert(last->items);
-            record.valuesAdded += qint64(last->cells.size());
             merger.add(*last);
-            // One name shared by the records of a summed report.
-            auto name = outputNames.find(last->key);
-            if (name == outputNames.end())
-                name = outputNames.insert(last->key, ReportWriter::fileName(last->key));
-            record.outputName = name.value();
-            record.element = last->isDraft ? FileRecord::Element::Draft : FileRecord::Element::Report;
-            const auto okpo = last->items.constFind(QStringLiteral("okpo"));
-            record.hasOkpo = okpo != last->items.cend();
-            if (record.hasOkpo)
-                record.okpo = okpo.value();
-            record.valuesPassedOver = last->passedOverCount;
-            record.lostNumbers = last->lostCount;
-            record.passedOver = std::move(last->passedOver);
+            fillRecord(record, *last, outputNames);
             keep(record);
         }
         {
